When a command line installs several products, the window never says how many there are or which one is under way, so a person cannot judge how far the run has come. Show the current position and the total in the window's title while such a run lasts. Put the title back afterwards, and leave it alone for a lone install.

In handleArguments, the loop over words.installs posts one JobKind::install after another and calls waitForInstall between them, with the content's results held the whole time. The position in that list exists only implicitly in the range-for, and nothing here passes it or the list's size to the window. The jobs report their progress per job kind, so three installs in a row probably look like the same progress starting over three times.

The window's title suits this better than another panel. It needs nothing new from MainComponent, and a desktop's task bar usually shows it even while the window is covered. The content's top-level component is the window once the content sits in one, and setName on a window on the desktop also changes its title. I read the present name before the loop, build each title from that saved copy rather than from the current name, and set the saved name again before the results are released. Building from the copy matters because otherwise the counts would pile up in front of each other.

Take a window named "Manager" and a command line with three product codes. Today the title stays "Manager" through all three installs. With the change it reads "Installing 1 of 3 - Manager", then the same with 2 and 3, and then "Manager" again. With one code the total is below 2, so the title stays "Manager" throughout, since "1 of 1" tells nobody anything.

When quitRequested ends the loop early, the code after the loop still restores the name. If a second command line arrives during a wait, its handling nests inside the first: it saves the title it finds and puts that back before the outer loop goes on. The number counts installs posted, so if one outlasts its wait, the title moves on to the next while the earlier one may still be running. A test can name the content, read that name inside pauseBetweenChecks while an install is still running, and check the restored name after a full run, after a quit and after a lone install.

@@ -20,6 +20,19 @@
 #include "ui/CommandWords.h"
 #include "ui/MainComponent.h"
 
+namespace
+{
+/** The window's title while a command line installs: how far it has come, then the title as
+    it was. A lone install leaves the title alone. */
+juce::String titleWhileInstalling (const juce::String& title, int number, int total)
+{
+    if (total < 2)
+        return title;
+
+    return "Installing " + juce::String (number) + " of " + juce::String (total) + " - " + title;
+}
+} // namespace
+
 ManagerRun::ManagerRun (std::unique_ptr<JobBodies> jobBodies)
 {
     pauseBetweenChecks = [] (int milliseconds)
@@ -240,15 +253,21 @@
     {
         content->holdResults (true);
 
+        auto* window = content->getTopLevelComponent();
+        const juce::String title = window->getName();
+        int number = 0;
+
         for (auto productId : words.installs)
         {
             if (quitRequested())
                 break;
 
+            window->setName (titleWhileInstalling (title, ++number, words.installs.size()));
             engine->startJob (JobKind::install, { productId, words.beta });
             waitForInstall();
         }
 
+        window->setName (title);
         content->holdResults (false);
     }
 
